The ddsim I/O system tests reach a transmitter by wrapping command 77 by hand and unwrapping the reply themselves. None of them goes through the sub-device transport that a host uses, so a mismatch between that transport and a running ddsim would go unnoticed here.

Cover that path against a real ddsim process. A transmitter on a filled channel should give its own reply, already unwrapped. An empty channel should be reported as a timeout, and a missing card or channel as a server error with its response code. A slow transmitter's delayed response should be followed up within a single call.

The tests send command 77 through a helper that ends in Ask, so they look at the raw frames of the I/O system. That is right for checking ddsim's own response codes, but a host does not work that way. It uses SubDeviceTransport, which wraps the request, sends it through an inner transport, and hands back either the transmitter's reply or a TransportError. I want that path exercised against the real process as well.

The first obstacle is ownership. SubDeviceTransport takes a std::shared_ptr<Transport> as its inner transport, while Client returns a std::unique_ptr. Moving the client into the transport would work for one channel only, because the next path needs the same session again. Opening a second client per path would add sessions that the test has no interest in. Returning a std::shared_ptr from Client is the smallest answer: a unique_ptr converts to it implicitly on return, and an empty one still becomes an empty shared_ptr. Code that dereferences the client or checks it with ASSERT_TRUE compiles as before.

I add a helper, Over, that builds the transport for one path and runs one transaction with no extra retries. It fixes the bridge address to kIoSystemType and kFirstId, and it returns the whole Transaction. Ask turns a failed transaction into nullopt, which would hide exactly what these cases are about, namely which error the transport chose. With the whole result, a failed assertion can also print the error's text.

For the ordinary cases I use a 2x4 I/O system with six transmitters. Four channels per card put the sixth transmitter at card 1 channel 1, with id kFirstId + 5 and tag FT-106. Command 13 over the transport should come back as a frame with command 13, from that same device, whose payload unpacks to "FT-106  ". If the transport returned the outer reply instead, the command would be 77, so checking the command and the address pins down the unwrapping and not just the tag bytes.

The refusals are where the transport adds meaning. Card 1 channel 2 is empty, and the I/O system's code for a silent sub-device is 62. Through the raw helper that is a successful transaction with a non-zero response code, whereas through the transport it has to be a Timeout. Card 2 does not exist and gives ServerError with status 21, and channel 4 on card 0 gives ServerError with status 22. I compare the status only for ServerError, because the declared meaning of that field covers a server error and a refused session but says nothing about a timeout.

The slow transmitter deserves its own check, since following up is the main thing that a host no longer does by hand. The inner client repeats a delayed request every 20 ms, up to 100 times, which leaves about two seconds for a 400 ms delay. The 500 ms reply timeout applies to each answer and not to the whole wait, so it does not cut the call short. One call should therefore return "FT-102  " no sooner than 400 ms after it began. The lower bound matters, because without it a ddsim that ignored the delay would pass.

That call has to sit before the step-by-step part of the slow test. A different request is refused as a conflict while one is pending, so the transport must have collected its reply before the steps begin. A successful return means that it has, and the steps then start from an idle channel. I take a separate time point for this call, so the existing start still measures the steps alone. The price is roughly another 400 ms of test time, which seems fair for a check against a real process.

I considered running the transport inside the existing table of command 77 cases. That table expects outer response codes, however, and the transport expects error codes, so one row would carry two vocabularies. A separate test keeps each expectation readable, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // ddsim as a multidrop line and as an I/O system, a real process on real sockets: who answers at
 // which polling address, the I/O system's own commands, command 75 polling a channel, command 77 to each channel, a
-// transmitter whose state file is removed while the others go on, and delayed responses for a slow one.
+// transmitter whose state file is removed while the others go on, delayed responses for a slow one,
+// and transmitters reached as a host does it, each over a transport of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // A 500 ms timeout and no retries, so a silent address fails fast; the loops below expect silence
 // from absent devices.
-std::unique_ptr<comm::hartip::HartIpClient> Client(uint16_t port) {
+// Shared, because a sub-device's transport holds on to the client it sends through.
+std::shared_ptr<comm::hartip::HartIpClient> Client(uint16_t port) {
     comm::hartip::ClientOptions o;
     o.port = port;
     o.replyTimeout = std::chrono::milliseconds(500);
@@ -56,6 +58,14 @@
     auto wrapped = comm::wrapRequest(Address::unique(kIoSystemType, kFirstId), path, embedded);
     EXPECT_TRUE(wrapped.ok());
     return Ask(c, *wrapped);
+}
+
+// The request as a host sends it: over the sub-device's own transport, which wraps and unwraps
+// command 77 itself. The whole result is returned, so the callers can check the error.
+comm::Transaction Over(const std::shared_ptr<comm::hartip::HartIpClient>& c, comm::SubDevicePath path,
+                       const Frame& request) {
+    comm::SubDeviceTransport device(c, Address::unique(kIoSystemType, kFirstId), path);
+    return device.transact(request, 0);
 }
 
 // With five devices on a multidrop line, only polling addresses 1 to 5 answer, each with its own
@@ -165,6 +175,42 @@
     // With --log, each command 77 is logged with its card, channel and response code.
     EXPECT_NE(log.find("cmd 77 card 1 channel 1 rc 0"), std::string::npos) << log;
     EXPECT_NE(log.find("FT-106: UDP"), std::string::npos) << log;
+}
+
+// Over a sub-device's transport the transmitter's reply comes back unwrapped; a refused command 77
+// is the transport's error: a timeout for an empty channel, else a server error with the code.
+TEST(DdsimIoSystem, ASubDeviceTransportGivesTheReplyOrTheReason) {
+    Ddsim sim({"--io-system", "2x4", "--devices", "6", "--device-id", std::to_string(kFirstId)});
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    auto client = Client(sim.port);
+    ASSERT_TRUE(client);
+    // The sixth transmitter sits at card 1 channel 1.
+    const Address sixth = Address::unique(kTransmitterType, kFirstId + 5);
+    const Frame request = Frame::request(sixth, 13);
+    auto reply = Over(client, {1, 1}, request);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->command, 13);
+    EXPECT_TRUE(reply->address.sameDevice(sixth));
+    EXPECT_EQ(TagOf(*reply), "FT-106  ");
+    struct Case {
+        const char* what;
+        comm::SubDevicePath path;
+        comm::TransportErrorCode code;
+        uint8_t status;  // of a ServerError
+    };
+    const Case cases[] = {
+        {"an empty channel", {1, 2}, comm::TransportErrorCode::Timeout, 0},
+        {"no card 2", {2, 0}, comm::TransportErrorCode::ServerError, comm::kResponseBadCard},
+        {"no channel 4", {0, 4}, comm::TransportErrorCode::ServerError, comm::kResponseBadChannel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = Over(client, c.path, request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, c.code);
+        if (c.code != comm::TransportErrorCode::ServerError) continue;
+        EXPECT_EQ(refused.error().status, c.status);
+    }
 }
 
 // Command 75 polls a card, channel and polling address: the transmitter there answers with its
@@ -276,6 +322,13 @@
     // A second command to the same transmitter, to show a new request while one is pending is
     // refused as a conflict.
     const Frame other = Frame::request(Address::unique(kTransmitterType, kFirstId + 1), 16);
+    // Over its own transport one call follows the delayed response up to the real reply. That
+    // collects it, so the steps below begin with nothing pending.
+    const auto called = std::chrono::steady_clock::now();
+    auto followed = Over(client, {0, 1}, slow);
+    ASSERT_TRUE(followed.ok()) << followed.error().text();
+    EXPECT_GE(std::chrono::steady_clock::now() - called, std::chrono::milliseconds(400));
+    EXPECT_EQ(TagOf(*followed), "FT-102  ");
     const auto start = std::chrono::steady_clock::now();
     struct Step {
         const char* what;
